When a worker thread makes a synchronous call to the main thread and the main thread is not pumping its queue, the worker blocks forever and nothing says so. When a queued task throws, the exception leaves the pump without any record of which task raised it or how many tasks were left behind. Both cases should leave a line on standard error that names the task and describes the state of the queue. A task that has started and is merely slow should not cause a warning. Results, exceptions and task order must stay as they are.

A synchronous call queues its task and then waits on `espera->pronta` with no time limit until `feita` becomes true. Only the queued task sets `feita`, so the wait ends only if some thread takes that task out of the queue. If the main thread is blocked in something that does not pump, for example joining the very worker that made the call, both threads stop for good. From outside this looks like any other hang, and the code gives no hint that the queue is involved.

The second gap is in the processing loop. It calls `tarefa()` bare, so an exception goes straight up to whoever called the pump. The comment in the loop already says that the throwing task has left the queue and that those behind it stay for the next call. Yet nothing records either fact at the moment it happens. By the time a caller catches the exception, the task is gone and the exception does not say where it came from.

The wait must not become a timeout that gives up. Callers pass lambdas that capture their locals by reference, such as the mail handlers that hand over `[&] { h(Mail, E, ThrowIt); }`. If `SincronizarPrincipal` returned or threw while its task was still queued, the task would later touch a dead stack frame. So the wait stays unbounded, and it only wakes at intervals to report.

The same danger limits how I write the report. Building a `std::string` or using a stream configured to throw could raise an exception in the waiting thread at exactly the wrong moment. A plain `std::fprintf` to `stderr` with values already at hand does not throw and makes one call per line. I also keep the text in plain ASCII, because the encoding of the console that receives it is unknown.

Not every long wait is a fault. The program uses a synchronous call to show a message through the prompter, and that task probably lasts as long as the user takes to read it. A warning based on `feita` alone would complain about every message left open. I therefore add an `iniciada` flag to the wait state, which the queued wrapper sets under `espera->trava` before it runs the task. The waiter warns only while that flag is still false, so what it reports is a task that nobody has picked up.

To be useful, the line has to name the caller. `std::function::target_type()` gives the type of the stored callable, and the name of a lambda type usually includes the function it is written in. It comes out mangled on some compilers, but it costs callers nothing and leaves the signatures alone. I read it from `Tarefa` before the move, because what goes into the queue is the wrapper lambda, whose type is the same for every synchronous call.

The line also needs the state of the queue, so `TEstadoFila` gains two fields. `ultimaPassagem` is the time when the processing loop last looked at the queue, and `emCurso` counts the tasks running now. It is a counter and not a flag because a task can pump the queue itself, which nests one task inside another. Together the two fields separate the likely causes. Zero tasks in progress with an old pass means nobody is pumping, while one in progress with an old pass means a task is holding up the pump.

Take a worker that makes a synchronous call at the moment the main thread, which has just pumped an empty queue, enters a `join` on that worker. Today the output is empty forever. With the new wait, the first line comes after 5 seconds and reports the task as waiting for 5 s, with 1 in the queue, 0 in progress and the last pass about 5 s ago. The interval then doubles, so the next lines come at about 15 and 35 seconds. That shows the hang persists without flooding the output.

Now take three queued tasks where the first throws `std::runtime_error("sem rede")`. Today the exception leaves the loop and the other two tasks stay queued, silently. With the new loop the same exception leaves by `throw;` and the same two tasks stay. Before that, one line gives the name of the task, the text `sem rede` and 2 still in the queue. An exception that does not derive from `std::exception` gets a fixed text in place of `what()`. Errors from synchronous tasks do not pass through here, because the wrapper catches them and the waiting caller rethrows them as before.

Locking needs some care. The waiter releases `espera->trava` before it reports, so a slow standard error cannot hold up the main thread if it reaches the task just then. Each reporting function copies what it needs under `e.trava` and writes after releasing it, so no other thread waits for output to use the queue. There is a small window in which the task starts between the check of `iniciada` and the writing of the line. The line is then slightly out of date, which is harmless in a diagnostic.

When a call that has warned finally completes, one closing line gives its total time, so a reader can tell a long stall from a permanent hang. A call that never warned prints nothing. The counter must be decremented on both ways out of a task, or later warnings would show a task in progress that ended long ago. The success path does this in a short locked block, and the failure path does it in the function that writes the line.

A test should pin down that a throwing task still reaches the caller of `ProcessarFilaPrincipal` with its type intact, and that the tasks behind it run on the next call. It could also capture standard error and look for the exception text and the remaining count. For the wait, a test can leave the queue unpumped for a little over 5 seconds, check for the warning, then pump and check that the call returns normally. A task that starts at once and sleeps for longer than 5 seconds should produce no warning.

@@ -3,17 +3,20 @@
  * a task, wakes a thread waiting in AguardarFilaPrincipal and calls the notice; processing takes
  * the tasks out one by one and runs them with the mutex released. A synchronous call is a queued
  * task plus a private wait state that brings back completion and exception, so it returns only if
- * the main thread keeps pumping.
+ * the main thread keeps pumping. While its task has not started, such a call warns on stderr at
+ * growing intervals; a task whose exception leaves the processing loop is reported there too.
  */
 #include "fiscal/dfe/FilaPrincipal.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -23,6 +26,10 @@
     std::deque<std::function<void()>> tarefas;
     std::function<void()> aviso;
     std::thread::id principal = std::this_thread::get_id();
+    // For the diagnostics only: when the processing loop last looked at the queue, and how many
+    // tasks are running now (more than one when a task pumps the queue itself).
+    std::chrono::steady_clock::time_point ultimaPassagem = std::chrono::steady_clock::now();
+    int emCurso = 0;
 };
 
 // Built when the program loads (on the main thread, before main) and never destroyed, so that a thread still
@@ -49,6 +56,40 @@
     if (aviso) aviso();
 }
 
+// Wait before the first warning of a synchronous call whose task has not started; it doubles after
+// each warning.
+constexpr std::chrono::seconds ESPERA_ANTES_DO_AVISO{5};
+
+long long SegundosDesde(std::chrono::steady_clock::time_point Inicio) {
+    const auto decorrido = std::chrono::steady_clock::now() - Inicio;
+    return std::chrono::duration_cast<std::chrono::seconds>(decorrido).count();
+}
+
+// Written with a plain fprintf, which does not throw: the thread in SincronizarPrincipal must not
+// leave while the queued task may still use its locals.
+void AvisarNaoIniciada(const char* Nome, std::chrono::steady_clock::time_point Inicio) {
+    TEstadoFila& e = Estado();
+    std::unique_lock<std::mutex> guarda(e.trava);
+    const std::size_t naFila = e.tarefas.size();
+    const int emCurso = e.emCurso;
+    const auto ultimaPassagem = e.ultimaPassagem;
+    guarda.unlock();
+    std::fprintf(stderr,
+                 "FilaPrincipal: %s espera ha %lld s sem comecar; %zu na fila, %d em curso, "
+                 "ultima passagem pela fila ha %lld s\n",
+                 Nome, SegundosDesde(Inicio), naFila, emCurso, SegundosDesde(ultimaPassagem));
+}
+
+// Closes the count of a task that threw and reports it with what it leaves behind in the queue.
+void EncerrarComFalha(const char* Nome, const char* Erro) {
+    TEstadoFila& e = Estado();
+    std::unique_lock<std::mutex> guarda(e.trava);
+    --e.emCurso;
+    const std::size_t naFila = e.tarefas.size();
+    guarda.unlock();
+    std::fprintf(stderr, "FilaPrincipal: %s falhou: %s; %zu ainda na fila\n", Nome, Erro, naFila);
+}
+
 }  // namespace
 
 bool EhThreadPrincipal() {
@@ -81,13 +122,22 @@
     struct TEspera {
         std::mutex trava;
         std::condition_variable pronta;
+        bool iniciada = false;
         bool feita = false;
         std::exception_ptr erro;
     };
     // Shared with the queued task: the waiter may see feita and return before notify_all runs,
     // which would then touch a destroyed condition variable.
     auto espera = std::make_shared<TEspera>();
+    // Tells the caller apart in the warnings: the type name of a lambda usually includes the
+    // function it is written in. Read before the move, since the queue only sees the wrapper.
+    const char* nome = Tarefa.target_type().name();
+    const auto inicio = std::chrono::steady_clock::now();
     Enfileirar([espera, tarefa = std::move(Tarefa)] {
+        {
+            std::lock_guard<std::mutex> guarda(espera->trava);
+            espera->iniciada = true;
+        }
         std::exception_ptr erro;
         try {
             tarefa();
@@ -102,7 +152,20 @@
         espera->pronta.notify_all();
     });
     std::unique_lock<std::mutex> guarda(espera->trava);
-    espera->pronta.wait(guarda, [&] { return espera->feita; });
+    auto intervalo = ESPERA_ANTES_DO_AVISO;
+    bool avisou = false;
+    while (!espera->pronta.wait_for(guarda, intervalo, [&] { return espera->feita; })) {
+        // Once started, a task may rightly take long, e.g. a message that waits for the user.
+        if (espera->iniciada) continue;
+        // Released while writing, so the main thread is not held up if it reaches the task now.
+        guarda.unlock();
+        AvisarNaoIniciada(nome, inicio);
+        guarda.lock();
+        avisou = true;
+        intervalo *= 2;
+    }
+    if (avisou)
+        std::fprintf(stderr, "FilaPrincipal: %s terminou depois de %lld s\n", nome, SegundosDesde(inicio));
     if (espera->erro) std::rethrow_exception(espera->erro);
 }
 
@@ -115,11 +178,26 @@
             // Locked per task, so tasks can queue others, which this same loop also runs. If one
             // throws, it has already left the queue and those behind it stay for the next call.
             std::lock_guard<std::mutex> guarda(e.trava);
+            e.ultimaPassagem = std::chrono::steady_clock::now();
             if (e.tarefas.empty()) return executadas;
             tarefa = std::move(e.tarefas.front());
             e.tarefas.pop_front();
-        }
-        tarefa();
+            ++e.emCurso;
+        }
+        const char* nome = tarefa.target_type().name();
+        try {
+            tarefa();
+        } catch (const std::exception& erro) {
+            EncerrarComFalha(nome, erro.what());
+            throw;
+        } catch (...) {
+            EncerrarComFalha(nome, "excecao que nao deriva de std::exception");
+            throw;
+        }
+        {
+            std::lock_guard<std::mutex> guarda(e.trava);
+            --e.emCurso;
+        }
         ++executadas;
     }
 }
